In the "Modifica Bambino" sheet, a child's stored parent or class is sometimes not among those offered. The sheet then shows an empty parent picker, or class chips with none selected, and gives no reason. The administrator cannot tell whether the parent lacks approval or is not registered at all, nor that the missing class stays assigned. Say so next to the affected choice, in Italian, until the administrator makes a choice there. Sheets whose stored parent and class are offered should look as they do now, and what a save writes must not change.

The parent section preselects the child's own parent only when it is among the approved ones. The loop compares each approved `parent.id` with `m_child.parentId`, and if none matches, `m_parentId` stays empty and the `ParentPicker` is built without a choice. The comment there already states that outcome, but the administrator never learns of it. They see an empty drop-down on a child who was enrolled with a parent, and a save only tells them that a parent is missing.

The class section has a quieter version of the same problem. `m_classChoice.shown(m_child.assignedClassId)` returns the stored class id, which goes to `setSelectedValue` even if no chip carries it. In that case probably no chip ends up selected, so the sheet looks the same as for a child without a class. The data says otherwise, because the class is written only once its chips are touched, so an untouched save keeps the old assignment. The administrator can reasonably believe the child has no class when it still has one.

For the parent I want to distinguish two situations, since the remedy differs. `buildParents` receives the full `parents` list as well as deriving `approved` from it, so a second look at `parents` settles which one applies. If the stored id is there, the parent is registered but not approved, and approving them is a valid way out. If the id is absent, or the child has no usable parent id, the sentence says that no registered parent is associated with the child. That wording holds for both of those cases, so I need no third text.

I considered adding the unapproved parent to the picker, perhaps marked as such. That would change what can be saved, and the sheet deliberately offers approved parents only. A snackbar on opening would vanish after a few seconds and would come again on a reload. A note under the control stays exactly as long as it is relevant, and `childForm::note` already draws this kind of text in the same red. Both notes therefore use it, and a small helper stacks a choice and its note in one widget, because each build function returns a single view.

The notes must disappear at the right moment. Each one is hidden by the signal of its own control, `chosen` for the picker and `selectionChanged` for the chips. The class connection is made after the initial `setSelectedValue`, so the preselection cannot hide the note. A rebuild after a reload must not bring a note back, so the parent note requires an empty `m_parentId` and the class note requires that the chips are not yet touched. If the chips are tapped on and then off again, the class really will be cleared, and by then the sentence about it staying assigned is already gone.

Take a child whose parent id is "p7", with "p7" registered but unapproved and "p2" approved. At present the picker offers only "p2", with nothing chosen and no explanation. With the change the picker is the same, and below it stands "Il genitore attuale non è approvato: approvalo o scegline un altro." Picking "p2" hides that line. If "p7" is approved instead and the parents reload, the preselection finds it and the bare picker is returned.

For the class, take a stored id "c9" with chips for "c1" and "c2" only. Now neither chip is selected and nothing is said. Afterwards `chipFor` should find no chip for "c9", so the note says that the class is no longer listed and stays assigned until another is chosen. A stored "c1" returns the chips alone, and so does a missing or empty id, since there is no assignment to explain.

Tests should look up `storedParentLabel` and `storedClassLabel` by object name. They should cover both parent sentences, the class sentence, hiding after a choice, and the absence of both labels when the stored values are offered. The existing expectations that an unmatched parent leaves the picker at index -1, and that a save then shows "Seleziona un genitore", still apply, because the picker itself and its error line are untouched. `m_parentPicker` and `m_classChips` keep pointing at the real controls and not at the wrapper, so the accessors return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Builds the administrator's sheet for editing one child. The approved parents and the classes
  * load asynchronously: buildParents and buildClasses run when their providers deliver, and keep
- * the picked parent in m_parentId and the class choice in m_classChoice. The other inputs come
- * from childFieldTable through FormFields. save() validates, turns the child as opened plus the
+ * the picked parent in m_parentId and the class choice in m_classChoice. When the child's stored
+ * parent or class is not among those offered, a note under the choice says so until one is made.
+ * The other inputs come from childFieldTable through FormFields. save() validates, turns the child as opened plus the
  * edit into columns with childEdit::editedColumns, and runs the update through FormSave. FormSave
  * reports success, and the sheet then closes with true. m_opened is taken from the child when the
  * sheet opens and travels with every write.
@@ -71,6 +72,19 @@
     return table;
 }
 
+// A choice with a note under it, as the one view a body's build returns. The caller hides the note
+// once a choice is made.
+QWidget* withNote(QWidget* choice, QLabel* note) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    note->setWordWrap(true);
+    column->addWidget(choice);
+    column->addWidget(note);
+    return box;
+}
+
 } // namespace
 
 // The order of the additions is the on-screen order: parents, names, birth date, notes, classes,
@@ -186,20 +200,31 @@
         for (const AppUser& parent : approved)
             if (parent.id == m_child.parentId) m_parentId = parent.id;
 
-    // A child whose stored parent is not approved starts with no choice. save() then marks the
-    // picker as missing instead of writing.
+    // A child whose stored parent is not approved starts with no choice, and a note says why. save()
+    // then marks the picker as missing instead of writing.
     auto* picker = new ParentPicker(
         {.label = u"Genitore Responsabile"_s, .missing = u"Seleziona un genitore"_s}, approved, m_parentId);
     // The only place a choice reaches m_parentId after the first preselection.
     connect(picker, &ParentPicker::chosen, this, [this](const QString& id) { m_parentId = id; });
     m_parentPicker = picker;
-    return picker;
+    if (m_parentId) return picker;
+
+    // The stored parent is either registered without approval, or not registered at all.
+    bool registered = false;
+    for (const AppUser& parent : parents)
+        if (parent.id == m_child.parentId) registered = true;
+    QLabel* reason = childForm::note(
+        registered ? u"Il genitore attuale non è approvato: approvalo o scegline un altro."_s
+                   : u"Il bambino non è associato a nessun genitore registrato: scegline uno."_s,
+        Palette::red500, u"storedParentLabel"_s);
+    connect(picker, &ParentPicker::chosen, reason, &QLabel::hide);
+    return withNote(picker, reason);
 }
 
 QWidget* EditChildDialog::buildClasses(const QList<SchoolClass>& classes) {
     ChipGroup* chips = childForm::classChips(classes);
     // m_classChoice decides, from the child's stored class, which chip to preselect; when it
-    // yields nothing, no chip is selected.
+    // yields nothing, or a class that is not offered, no chip is selected.
     const std::optional<QString> shown = m_classChoice.shown(m_child.assignedClassId);
     if (shown) chips->setSelectedValue(*shown);
     // Connected after the first selection: only a tap makes the chips "touched".
@@ -211,7 +236,13 @@
         m_classChoice.selectedId = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
     });
     m_classChips = chips;
-    return chips;
+    // A stored class without a chip looks like no class, yet untouched chips leave it assigned.
+    if (m_classChoice.touched || !shown || shown->isEmpty() || chips->chipFor(*shown)) return chips;
+    QLabel* reason = childForm::note(
+        u"La classe attuale non è più in elenco: resta assegnata finché non ne scegli un'altra."_s,
+        Palette::red500, u"storedClassLabel"_s);
+    connect(chips, &ChipGroup::selectionChanged, reason, &QLabel::hide);
+    return withNote(chips, reason);
 }
 
 QCoro::Task<> EditChildDialog::save() {
